The scroll view tests build lists of rows only, so sideways scrolling is untested even though ScrollView offers it through its horizontal setting. A fault in that direction would go unnoticed. Please let the test list also be laid out as columns that scroll left and right, and cover it: following the finger along one axis, tapping a column, springing back at the left end, stopping at both ends when clamped, and hitting just the columns inside the window. A list of rows should also be shown to stay put under a sideways drag. Existing checks stay as they are.

ScrollView has two independent switches, horizontal and vertical, with horizontal off and vertical on by default. BuildList sets movementType on the component and leaves both switches alone, so the list it builds scrolls up and down. The content it sizes is 400 wide, the same as the window, so there is no sideways range either. The fixture's position accessor is y(), and nothing beside it reads the anchored x.

That leaves real behaviour without a check. The component documents its normalized position per axis, with x 0 at the left end and y 1 at the top end. The two axes therefore run in opposite senses relative to the anchored position: y grows from 0 as a list moves up, while x falls from 0 as a list moves left. A sign slip on x is an easy mistake to make, and a list of rows cannot reveal it.

I want the sideways list to come from the same fixture function and not from a second builder. The window, the mask, the buttons and the click recording are identical in both cases; what differs is the size of the content, the rectangle of each button and the two switches. A separate function would repeat all the shared parts, and the two copies could drift apart.

So BuildList gets a third parameter, a small Layout enum with Rows and Columns, defaulting to Rows. Calls such as BuildList(20) and BuildList(20, ScrollView::MovementType::Clamped) keep their meaning. I prefer the enum to a bare bool because Layout::Columns says at the call what is being built. It is nested in the fixture class because the file pulls in two engine namespaces, and a name at namespace scope could clash with something declared there.

For rows the geometry has to stay exactly as it is. With 20 rows the content is still 400 by 2000 and row 0 still starts at y 1900 with a height of 90. The horizontal switch is set to false and the vertical one to true, which are the defaults, so setting them explicitly changes nothing for those lists.

For 20 columns the content becomes 2000 by 600. Column 0 starts at x 0, column 10 spans 1000 to 1090, and each column is as high as the window. The anchor and the pivot already sit at the top left, so x is 0 when the left sides meet, just as y is 0 when the tops meet. The window is 400 wide, which leaves 1600 to scroll, so x runs from 0 to -1600. Making the height equal to the window's 600 leaves no vertical range to confuse the result.

The parameter called rows no longer fits when it may count columns, so I call it count. The lambda captures the count and the layout choice by value, as it already does with rows and movement. That matters because Build registers the layout with the scene manager, and the registration outlives the call to BuildList.

The first sideways case mirrors the check that the content follows the finger. The finger goes from x 450 to 150 in ten moves of 30. The list takes hold after the first move, so the expected x is -270. I let the finger also rise by 100 on the way, from y 300 to 400, and expect y to stay at 0. That shows the vertical switch being respected, which a perfectly level drag would not show.

Its counterpart is a list of rows dragged sideways. I first put it at the middle, where y is 700, and then drag from x 150 to 450 at a constant height. Both x and y should stay where they were, after the drag and after 30 more frames. Starting in the middle is stricter than starting at the top, because there a wrong vertical movement would have room in both directions.

For the tap, a normalized x of 0.5 gives an anchored x of -800. The content's left side then lies at 100 - 800 = -700, so column 10 spans 300 to 390 on the screen. A press at x 350 that trembles to 353 stays on it, and clicked should be 10. There is a setter for the vertical position alone but none for the horizontal one, so the test passes the current vertical value through SetNormalizedPosition.

The elastic case pulls a list that rests at its left end 300 to the right. Following the finger fully would give 270 after the first move of 30, so the check is that x lies strictly between 0 and 270 while the finger is down. I do not pin the exact stretch, since that depends on the damping formula and not on anything the component promises. After release, 120 frames are plenty for the default elasticity of 0.1 seconds, and x and the normalized x should both be back at 0.

The clamped case should not depend on how far a glide carries. With 12 columns the range is 1200 - 400 = 800. A drag of 300 in four moves of 75 spends the first on taking hold and carries the list 225, so four drags offer 900, more than the range. The list must then rest at -800 with a normalized x of 1, and four drags the other way must bring it to 0 with a normalized x of 0. This is also where a swapped sign on the normalized x would show up.

The last case concerns the mask. At the start column 4 spans 500 to 590 on the screen, and the window ends at 500, so a ray at x 550 should hit nothing, while one at x 150 finds column 0. At x -1600 the last column spans 400 to 490, and a ray at 450 should find it by name. I name these buttons Column and a number so that a failure message says which layout it came from.

All these numbers follow from the layout and from what the component states about itself. The drag threshold is probably measured as a distance in any direction, and every first move here is at least as long as the 30 that already suffices for rows. I compare exact float values where the rows case does so and use a tolerance for resting positions. The comment at the top of the file also has to say that a list of columns is read by x, since it describes position as y alone.

@@ -3,7 +3,9 @@
  * where the list ends up, how fast it moves and whether a button was clicked. A test builds the
  * list, sends presses and moves, and lets frames pass so that gliding and springing back can play
  * out. Position is read as the content's anchored y: 0 with the top row in view, growing as the
- * list moves up, to the content height less the window height.
+ * list moves up, to the content height less the window height. A list of columns is read by the
+ * anchored x instead: 0 with the first column in view, falling as the list moves left, to the
+ * window width less the content width.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -20,28 +22,43 @@
 namespace {
 
 constexpr float ROW = 100.0f;
+constexpr float COLUMN = 100.0f;
 
 class ScrollViewTest : public UiFixture {
 protected:
-    // A 400 × 600 window at (100, 100) over a list of `rows` buttons of 100, top first.
-    void BuildList(int rows, ScrollView::MovementType movement = ScrollView::MovementType::Elastic) {
-        Build("List", [&, rows, movement] {
+    // Rows lie one under the other and scroll up and down; columns lie side by side and scroll
+    // left and right.
+    enum class Layout { Rows, Columns };
+
+    // A 400 × 600 window at (100, 100) over a list of `count` buttons of 100: rows with the first
+    // at the top, or columns with the first at the left.
+    void BuildList(int count, ScrollView::MovementType movement = ScrollView::MovementType::Elastic,
+                   Layout layout = Layout::Rows) {
+        const bool columns = layout == Layout::Columns;
+        Build("List", [&, count, movement, columns] {
             GameObject* window = Box("Window", {100, 100, 400, 600}, UiColors::BLUE)->gameObject();
             window->AddComponent<RectMask2D>();
             scroll = window->AddComponent<ScrollView>();
             scroll->movementType = movement;
+            scroll->horizontal = columns;
+            scroll->vertical = !columns;
             content = GameObject::Create("Content", window);
             auto& t = content->transform();
             // Anchor and pivot both sit at the top left, so y is 0 when the content's top meets
             // the window's top, whatever the number of rows.
             t.anchorMin = t.anchorMax = {0, 1};
             t.pivot = {0, 1};
-            t.sizeDelta = {400, rows * ROW};
-            for (int i = 0; i < rows; ++i) {
+            // Likewise x is 0 when their left sides meet. On the axis that does not scroll the
+            // content is exactly as large as the window.
+            t.sizeDelta = columns ? Vector2{count * COLUMN, 600} : Vector2{400, count * ROW};
+            for (int i = 0; i < count; ++i) {
                 // Row 0 gets the highest y, since y grows upwards: of 20 rows it starts at 1900.
-                // The height of 90 leaves a gap of 10 above each row.
-                auto* row = Box("Row " + std::to_string(i), {0, (rows - 1 - i) * ROW, 400, ROW - 10}, UiColors::RED, content);
-                auto* button = row->gameObject()->AddComponent<Button>();
+                // The height of 90 leaves a gap of 10 above each row. Column 0 starts at x 0, and
+                // the width of 90 leaves a gap of 10 to the right of each column.
+                const Engine::Rect place = columns ? Engine::Rect{i * COLUMN, 0, COLUMN - 10, 600}
+                                                   : Engine::Rect{0, (count - 1 - i) * ROW, 400, ROW - 10};
+                auto* item = Box((columns ? "Column " : "Row ") + std::to_string(i), place, UiColors::RED, content);
+                auto* button = item->gameObject()->AddComponent<Button>();
                 button->onClick += [this, i] { clicked = i; };
             }
             scroll->content = content;
@@ -55,6 +72,7 @@
         if (lift) Mouse(Kind::MouseUp, to);
     }
 
+    float x() const { return content->transform().anchoredPosition.x; }
     float y() const { return content->transform().anchoredPosition.y; }
 
     ScrollView* scroll = nullptr;
@@ -75,6 +93,30 @@
     EXPECT_EQ(clicked, -1);
     FrameLoop::StepFrames(30);
     EXPECT_FLOAT_EQ(y(), 270.0f);  // no glide without inertia
+}
+
+TEST_F(ScrollViewTest, ASidewaysDragLeavesAListOfRowsWhereItIs) {
+    BuildList(20);
+    scroll->SetVerticalNormalizedPosition(0.5f);  // room to move either way
+    Drag({150, 300}, {450, 300}, 10);
+    FrameLoop::StepFrames(30);
+    EXPECT_NEAR(x(), 0.0f, 0.01f);
+    EXPECT_NEAR(y(), 700.0f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, AListOfColumnsFollowsTheFingerSidewaysOnly) {
+    BuildList(20, ScrollView::MovementType::Elastic, Layout::Columns);
+    scroll->inertia = false;
+    // The finger also rises by 100 on its way, which the list has to ignore.
+    Drag({450, 300}, {150, 400}, 10, false);
+    // As with rows, the first move of 30 is spent on taking hold.
+    EXPECT_FLOAT_EQ(x(), -270.0f);
+    EXPECT_NEAR(y(), 0.0f, 0.01f);
+    EXPECT_TRUE(scroll->isDragging());
+    Mouse(Kind::MouseUp, {150, 400});
+    EXPECT_EQ(clicked, -1);
+    FrameLoop::StepFrames(30);
+    EXPECT_FLOAT_EQ(x(), -270.0f);
 }
 
 TEST_F(ScrollViewTest, ATapPressesTheButtonItLandsOnAndMovesNothing) {
@@ -170,3 +212,52 @@
     // At 1400 the content's bottom meets the window's at 100, so the last row spans 100 to 190.
     EXPECT_EQ(EventSystem::RaycastObject({300, 150})->name(), "Row 19");
 }
+
+TEST_F(ScrollViewTest, ATapPressesTheColumnItLandsOn) {
+    BuildList(20, ScrollView::MovementType::Elastic, Layout::Columns);
+    scroll->SetNormalizedPosition({0.5f, scroll->verticalNormalizedPosition()});
+    EXPECT_FLOAT_EQ(x(), -800.0f);  // half of 2000 less the window's 400
+    // The content's left side is at 100 - 800 = -700, so column 10 spans 300 to 390.
+    Mouse(Kind::MouseDown, {350, 300});
+    Mouse(Kind::MouseMove, {353, 305});
+    Mouse(Kind::MouseUp, {353, 305});
+    EXPECT_EQ(clicked, 10);
+    EXPECT_FLOAT_EQ(x(), -800.0f);
+}
+
+TEST_F(ScrollViewTest, ColumnsPulledPastTheLeftEndStretchLessThanTheFingerAndSpringBack) {
+    BuildList(20, ScrollView::MovementType::Elastic, Layout::Columns);
+    // Following the finger fully would give 270: 300 less the first move of 30.
+    Drag({150, 300}, {450, 300}, 10, false);
+    EXPECT_GT(x(), 0.0f);
+    EXPECT_LT(x(), 270.0f);
+    Mouse(Kind::MouseUp, {450, 300});
+    FrameLoop::StepFrames(120);
+    EXPECT_NEAR(x(), 0.0f, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, ClampedColumnsStopAtBothEnds) {
+    BuildList(12, ScrollView::MovementType::Clamped, Layout::Columns);
+    // Four moves of 75, the first spent on taking hold, carry the list 225 a drag: 900 in four
+    // drags, more than the range of 1200 - 400 = 800 even without a glide.
+    for (int i = 0; i < 4; ++i) Drag({450, 300}, {150, 300}, 4);
+    FrameLoop::StepFrames(300);
+    EXPECT_NEAR(x(), -800.0f, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
+    for (int i = 0; i < 4; ++i) Drag({150, 300}, {450, 300}, 4);
+    FrameLoop::StepFrames(300);
+    EXPECT_NEAR(x(), 0.0f, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, OnlyTheColumnsInsideTheWindowCanBeHit) {
+    BuildList(20, ScrollView::MovementType::Elastic, Layout::Columns);
+    EXPECT_EQ(EventSystem::RaycastObject({150, 300})->name(), "Column 0");
+    // Column 4 spans 500 to 590, right of the window, which ends at 500: cut away.
+    EXPECT_EQ(EventSystem::RaycastObject({550, 300}), nullptr);
+    scroll->SetNormalizedPosition({1.0f, scroll->verticalNormalizedPosition()});
+    EXPECT_FLOAT_EQ(x(), -1600.0f);
+    // The content's right side now meets the window's at 500, so the last column spans 400 to 490.
+    EXPECT_EQ(EventSystem::RaycastObject({450, 300})->name(), "Column 19");
+}
